YieldBy does its heaviest work once per record, although a yield table usually has few rows. For each finished record it builds the text of every grouping value, looks the group up through number-aware text comparisons, and copies the values into the row again. The HTML report calls it several times over the same records, so a long production history pays for this repeatedly. Make the cost of building and ordering the value texts depend on the number of groups instead of the number of records. The rows, their order, their texts and both yields must stay exactly as they are.

YieldBy keeps its groups in a std::map whose key is a vector of strings and whose comparator is ValuesLess. For each record that is not unfinished, it fills a new vector through GroupValue, uses groups[values] to find the tally, and then assigns tally.row.values = values. That assignment runs for the thousandth record of a group as well as for the first, although the values cannot differ by then.

The lookup is the more expensive half. The map has to walk about log2 of the group count in nodes, and at each node ValuesLess runs lexicographical_compare with NaturalLess. That algorithm calls the comparator in both directions for each pair of elements that does not settle the order at once. When both strings are equal, NaturalLess also falls through to a plain a < b. Grouping by station and then port is a poor case, because neighbouring nodes often share the station, so the same equal station text is compared again and again.

This matters because the report code calls YieldBy three times: with no grouping, with a time step, and with station and port. The record lists come from a whole production history, so they can be long, while the number of ports, stations or days stays small by comparison. The number-aware order is needed only for the finished rows, yet today every record pays for it.

So I want to separate two jobs that the map does at once. Finding a record's group needs only exact equality, which a hash table gives cheaply. Ordering the groups needs NaturalLess, and it can happen once, after the counting. The comparisons by NaturalLess then grow with the number of groups, and each record costs a hash, normally one equality check and the counting itself.

The switch is safe only if both containers agree on what one group is. NaturalLess returns order < 0 when the two strings differ in value, and a < b otherwise, so two strings are equivalent only when they are identical. The ports "1-1.2" and "1-1.02" are therefore two groups in the map today. Exact text equality in an unordered_map keeps them apart in the same way, so no rows merge and none split.

The same argument covers the final sort. The rows that reach it have distinct values, and NaturalLess never treats distinct strings as equivalent, so no two rows can tie. std::sort is not stable, but without ties that has no effect, and the arbitrary iteration order of the hash table cannot leak into the result. RowLess applies the same lexicographical_compare with NaturalLess that ValuesLess applies, only to the values of two GroupYield rows.

A hash table keyed on vectors of std::string would still build every text for every record. Looking at GroupValue, I see that each value is either a whole field of the record or a prefix of timeUtc, and only the hour appends something, namely ":00Z". A string_view into the record is therefore enough to identify the group. GroupPart returns that view, and GroupValue becomes the view turned into a string, plus the hour's suffix where it applies.

The hour needs care, because GroupValue appends the suffix only when timeUtc has at least 13 characters and returns a shorter text unchanged. GroupPart takes at most the first 13 characters, so the view has exactly kHourLength characters precisely when the original text has 13 or more. Testing value.size() == kHourLength thus gives the same answer as the present >= 13 test. A short text also cannot collide with a labelled hour, since the label has 17 characters and the short text has fewer than 13.

Take two records grouped by hour, with times "2026-03-01T08:15:30.000Z" and "2026-03-01T08:59:59.999Z". The present code builds "2026-03-01T08:00Z" for both, looks each up in the map, and assigns the values to the row twice. The new code takes the view "2026-03-01T08" from both, finds them equal, and builds "2026-03-01T08:00Z" once, when the first record creates the group. Either way there is one row with that value and two units, provided both records are finished.

For the order, take three passed records on ports "1-1.10", "1-1.9" and "1-1.10". Today the map places "1-1.9" before "1-1.10" while it is being filled, and the rows come out as "1-1.9" with one unit and "1-1.10" with two. In the new code the hash table holds the two groups in no particular order, and the sort by RowLess puts "1-1.9" first. The counts are the same, and the texts are built twice instead of three times.

Views bring a lifetime question. The map's keys point into the strings of the records vector, which YieldBy takes by const reference and does not change, so they stay valid for the whole call. The returned rows hold values made by GroupValue, which are owned strings, so nothing that leaves the function depends on the records. That matters for a caller that passes a temporary vector, as the tests do with Gang().

The set of serials in Tally has the same habit: as a std::set<std::string> it stores a copy of each serial and keeps the serials sorted, probably for nothing, since first-pass counting should only need to know whether a serial is new. An unordered_set of string_view answers that question without the copies. The tallies live only inside YieldBy, so these views are as safe as the keys. What I still have to check is that Count inserts the record's own serial rather than a local copy.

I considered remembering the previous record's group and skipping the lookup when the next record matches. That helps for hours and days, because the records arrive oldest first, but hardly at all for ports, where neighbouring records probably differ. The hash lookup serves every grouping without depending on the arrival order. For the same reason I reuse one key vector across the loop: try_emplace copies it only when a group is new, so a record of a known group normally needs no allocation for its key.

Tests should pin the results rather than the speed. Useful cases are ports 1-1.9 and 1-1.10 arriving out of order, "1-1.2" and "1-1.02" remaining two rows, and a time shorter than 13 characters keeping its own text under the hour grouping. An empty grouping list should still give one row with no values when there are finished records, and no rows when there are none. The new code keeps this, because an empty key is a valid key and a group exists only once a record creates it.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
-#include <set>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "records/unit_outcome.h"
 
@@ -19,6 +19,44 @@
 constexpr Grouping kGroupings[] = {
     {GroupBy::kPort, "port"},         {GroupBy::kStation, "station"}, {GroupBy::kChip, "chip"},
     {GroupBy::kFirmware, "firmware"}, {GroupBy::kHour, "hour"},       {GroupBy::kDay, "day"},
+};
+
+// How much of a record's time names its hour ("2026-03-01T08") and its day ("2026-03-01").
+constexpr size_t kHourLength = 13;
+constexpr size_t kDayLength = 10;
+
+// The part of a record that decides its group under one grouping, as a view into the record. Two
+// records have the same part exactly when they have the same GroupValue.
+std::string_view GroupPart(const UnitRecord& record, GroupBy by) {
+    const std::string_view time = record.timeUtc;
+    switch (by) {
+        case GroupBy::kPort:
+            return record.port;
+        case GroupBy::kStation:
+            return record.station;
+        case GroupBy::kChip:
+            return record.chip;
+        case GroupBy::kFirmware:
+            return record.firmware;
+        case GroupBy::kHour:
+            return time.substr(0, kHourLength);
+        case GroupBy::kDay:
+            return time.substr(0, kDayLength);
+    }
+    return {};
+}
+
+// A record's parts, one for each grouping; valid only as long as the record is.
+using GroupKey = std::vector<std::string_view>;
+
+struct GroupKeyHash {
+    size_t operator()(const GroupKey& key) const {
+        size_t hash = 0;
+        for (std::string_view part : key) {
+            hash = hash * 31 + std::hash<std::string_view>{}(part);
+        }
+        return hash;
+    }
 };
 
 // Text order, but a run of digits compares as its number: port 1-1.10 comes after 1-1.9, so that a
@@ -67,17 +105,17 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-struct ValuesLess {
-    bool operator()(const std::vector<std::string>& a, const std::vector<std::string>& b) const {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), NaturalLess);
-    }
-};
+// The order of a table's rows. Rows of different values never tie.
+bool RowLess(const GroupYield& a, const GroupYield& b) {
+    return std::lexicographical_compare(a.values.begin(), a.values.end(), b.values.begin(),
+                                        b.values.end(), NaturalLess);
+}
 
 struct Tally {
     GroupYield row;
     int firstJudged = 0;
     int firstPassed = 0;
-    std::set<std::string> serialsJudged;
+    std::unordered_set<std::string_view> serialsJudged;  // views into the records counted
 };
 
 std::optional<double> Share(int part, int whole) {
@@ -136,46 +174,44 @@
 }
 
 std::string GroupValue(const UnitRecord& record, GroupBy by) {
-    switch (by) {
-        case GroupBy::kPort:
-            return record.port;
-        case GroupBy::kStation:
-            return record.station;
-        case GroupBy::kChip:
-            return record.chip;
-        case GroupBy::kFirmware:
-            return record.firmware;
-        case GroupBy::kHour:
-            return record.timeUtc.size() >= 13 ? record.timeUtc.substr(0, 13) + ":00Z"
-                                               : record.timeUtc;
-        case GroupBy::kDay:
-            return record.timeUtc.substr(0, 10);
-    }
-    return {};
+    std::string value(GroupPart(record, by));
+    if (by == GroupBy::kHour && value.size() == kHourLength) {
+        value += ":00Z";
+    }
+    return value;
 }
 
 std::vector<GroupYield> YieldBy(const std::vector<UnitRecord>& records,
                                 const std::vector<GroupBy>& groupings) {
-    std::map<std::vector<std::string>, Tally, ValuesLess> groups;
+    // Found by exact text while counting; the rows are put in order once, at the end.
+    std::unordered_map<GroupKey, Tally, GroupKeyHash> groups;
+    GroupKey key;
     for (const UnitRecord& record : records) {
         const UnitOutcome outcome = OutcomeOf(record);
         if (outcome == UnitOutcome::kUnfinished) {
             continue;
         }
-        std::vector<std::string> values;
+        key.clear();
         for (GroupBy by : groupings) {
-            values.push_back(GroupValue(record, by));
-        }
-        Tally& tally = groups[values];
-        tally.row.values = values;
+            key.push_back(GroupPart(record, by));
+        }
+        const auto [group, isNew] = groups.try_emplace(key);
+        Tally& tally = group->second;
+        if (isNew) {
+            for (GroupBy by : groupings) {
+                tally.row.values.push_back(GroupValue(record, by));
+            }
+        }
         Count(tally, record, outcome);
     }
     std::vector<GroupYield> rows;
-    for (auto& [values, tally] : groups) {
+    rows.reserve(groups.size());
+    for (auto& [parts, tally] : groups) {
         tally.row.yield = Share(tally.row.passed, tally.row.passed + tally.row.failed);
         tally.row.firstPassYield = Share(tally.firstPassed, tally.firstJudged);
         rows.push_back(std::move(tally.row));
     }
+    std::sort(rows.begin(), rows.end(), RowLess);
     return rows;
 }
 
